The staging code behind the "reward-panel" and "coin-flight" pictures is hard to read. Its progress is kept as the bare numbers 0 to 3, so a reader has to work out what each one waits for and where the reward panel's staging ends. The free-skin bar's saved win count and its fill are written as two unrelated values that must agree, and the picture names are spelled out again wherever they are compared. Please make the code say these things in words, so the next adjustment to a picture is safe. Both pictures must come out as they do today, with the same names, saved values and timing.

This is a matter of style, not of a wrong result. `Update` drives the staging through an integer `step_`: it returns early when `step_ > 2`, starts searching from 0, finishes the race from 1 and pays the bonus from 2. None of those numbers is explained where it is declared, so the meaning has to be rebuilt from the branches. I want the declaration to carry that meaning and the branches to read from it.

The least obvious part is how the reward panel ends. After the race is won, `step_` becomes 2 for both pictures, and the last branch asks for `step_ == 2 && flight`. Without `flight`, the staging stays at 2 and passes through `Update` each frame with nothing left to do. It is finished, but the code never says so. I prefer to decide this once, at the moment the race is won: the coin flight goes on to `Step::PayBonus`, and the reward panel goes straight to `Step::Done`.

An `enum class` inside `RewardStaging` suits this better than named integer constants, because it stops a stray number from being assigned and puts all the steps side by side with a short comment on what each waits for. I considered a `switch` with one method per step, but the branches are short, and the present chain of conditions keeps the ready check and the waiting in view together. Splitting it up would move many lines without making them clearer.

The wait before searching is the literal `0.2f`. It becomes `kSettleTime`, still a float of 0.2 seconds compared with the same `>`. The start time `since_` keeps its -1 marker for "not yet", and now has a comment saying so. On the first ready frame the elapsed time is 0, so neither the old nor the new condition fires there. Once more than 0.2 seconds have passed, both call `StartSearching(false)`.

The saved bar has a different weakness. `CNT` and `LoadingBar` each choose their value from `panel`, and only the reader's arithmetic connects 2 with `2.0f / 3.0f`. If somebody changed one of them, the count and the fill would disagree in the picture. I let a small helper, `SaveSkinBar`, take the number of wins and write both values, with the fill calculated as wins over `kSkinBarWins`, which is 3. That `CNT` counts wins is my inference from the two values, since 2 goes with a fill of two thirds and 0 with an empty bar.

The values stay the same. For "reward-panel", the present lines save `CNT` as 2 and `LoadingBar` as `2.0f / 3.0f`, about 0.667. The new lines call `SaveSkinBar(kSkinBarWins - 1)`, which saves 2 and the same float division of 2 by 3. For "coin-flight", the present lines save 0 and `0.0f`, and `SaveSkinBar(0)` saves 0 and 0 divided by 3, which is again 0. The keys are saved data that other code probably reads, so their spelling and types stay as they are.

The names "reward-panel" and "coin-flight" become two constants, used by `HasRewardShowcase` and by the test that sets `panel`. The store showcase asks `HasRewardShowcase` before it calls `BuildRewardShowcase`, so the accepted strings must not move. I also thought of a table with one entry per picture, but a lookup would need an answer for an unknown name. Today any name other than "reward-panel" simply gives `panel` as false, and the plain comparison keeps that.

One edge case is when `flight` is read. The present code reads it on each frame after the win, while the new code reads it once, in the frame that finishes the race. That is equivalent as long as nobody changes `flight` after the race is won. It is probably set when the staging component is created, and I should check that nothing else writes it. The warning for the coin flight keeps its text and is still written just before the staging ends, so anything waiting for that line finds it in the same frame.

A test should pin the outcome, not the step names. It should check that `HasRewardShowcase` accepts both names and refuses another one, and that building each picture leaves the `CNT` and `LoadingBar` pairs above, provided that building the main scene does not rewrite them. For the staging itself, it is worth checking that "coin-flight" logs its take-off once and that "reward-panel" never does.

@@ -14,6 +14,19 @@
 namespace GameUI {
 namespace {
 
+// The names the pictures are asked for by.
+constexpr const char* kRewardPanel = "reward-panel";
+constexpr const char* kCoinFlight = "coin-flight";
+
+// Wins that fill the free-skin bar.
+constexpr int kSkinBarWins = 3;
+
+// Saves the free-skin bar as it stands after that many wins: their count and the fill they show.
+void SaveSkinBar(int wins) {
+    engine::PlayerPrefs::SetInt("CNT", wins);
+    engine::PlayerPrefs::SetFloat("LoadingBar", static_cast<float>(wins) / static_cast<float>(kSkinBarWins));
+}
+
 // Plays a race to a won finish as in play; for "coin-flight" the doubled bonus is then paid
 // (as its video's reward would) and its coins fly to the balance.
 class RewardStaging : public engine::Component {
@@ -22,12 +35,12 @@
     void Update() override {
         GameManager* gm = GameManager::Instance.get();
         GamePlayManager* race = GamePlayManager::Instance.get();
-        if (!gm || !race || !gm->gameInitialized() || step_ > 2) return;
+        if (!gm || !race || !gm->gameInitialized() || step_ == Step::Done) return;
         if (since_ < 0) since_ = engine::Time::time();
-        if (step_ == 0 && engine::Time::time() - since_ > 0.2f) {
+        if (step_ == Step::Settle && engine::Time::time() - since_ > kSettleTime) {
             race->StartSearching(false);
-            step_ = 1;
-        } else if (step_ == 1 && race->isGameStarted) {
+            step_ = Step::WinRace;
+        } else if (step_ == Step::WinRace && race->isGameStarted) {
             const int last = LevelManager::Instance ? static_cast<int>(LevelManager::Instance->_stages.size()) - 1 : 0;
             for (const auto& ref : race->GetActiveActors())
                 if (TLX_ActorControllerBase* racer = ref.get(); racer && racer->IsPlayer) {
@@ -35,25 +48,34 @@
                     racer->StageCompleted();
                 }
             GameManager::health = 3;
-            step_ = 2;
-        } else if (step_ == 2 && flight) {
+            step_ = flight ? Step::PayBonus : Step::Done;
+        } else if (step_ == Step::PayBonus) {
             TLX_LevelCompletedUi* finish = TLX_LevelCompletedUi::Instance.get();
             if (!finish || !finish->nextLevelButton || !finish->nextLevelButton->gameObject()->activeInHierarchy()) return;
             finish->move = -70;
             finish->Collect2XCoin();
             engine::Log::Warning("coin-flight: the coins took off at frame " + std::to_string(engine::Time::frameCount()));
-            step_ = 3;
+            step_ = Step::Done;
         }
     }
 
 private:
-    int step_ = 0;
-    float since_ = -1;
+    // What the staging does next; without the coin flight it is done once the race is won.
+    enum class Step {
+        Settle,    // wait kSettleTime in the ready game, then start searching
+        WinRace,   // once the race has started, take the player over the finish
+        PayBonus,  // once the finish screen shows its button, pay the doubled bonus
+        Done,
+    };
+    static constexpr float kSettleTime = 0.2f;  // seconds
+
+    Step step_ = Step::Settle;
+    float since_ = -1;  // when the game was first seen ready; below 0: not yet
 };
 
 }  // namespace
 
-bool HasRewardShowcase(const std::string& name) { return name == "reward-panel" || name == "coin-flight"; }
+bool HasRewardShowcase(const std::string& name) { return name == kRewardPanel || name == kCoinFlight; }
 
 void BuildRewardShowcase(const std::string& name, engine::Scene& scene) {
     using engine::PlayerPrefs;
@@ -65,9 +87,8 @@
     PlayerPrefs::SetInt("GoldCount", 860);
     PlayerPrefs::SetString(PurchasedItemsKey(TLX_StoreItemType::Shirt), "_3__7__12_");
     PlayerPrefs::SetInt(ItemInUseKey(TLX_StoreItemType::Shirt), 12);
-    const bool panel = name == "reward-panel";
-    PlayerPrefs::SetInt("CNT", panel ? 2 : 0);
-    PlayerPrefs::SetFloat("LoadingBar", panel ? 2.0f / 3.0f : 0.0f);
+    const bool panel = name == kRewardPanel;
+    SaveSkinBar(panel ? kSkinBarWins - 1 : 0);
     TLX_FirebaseController::BonusLevelOn = false;  // the rank's coins are paid and shown
     GameScene::BuildMainScene(scene);
     scene.BeginBuild();
